The download chain works out the same few facts about a unit file again and again. A block's user index, the stored check and the list of untouched slots are spelled out separately where they are needed, and the end of the run is tested twice. The packet count and the size of the last packet are plain numbers that nothing ties to the record size. Please restructure this so that each of these rules is stated once, and so that a packet layout which does not cover the record fails to build. What the unit receives, the progress and the outcomes must stay as they are.

The download chain has a small set of rules about a unit file. Byte 0 of a block names its slot, the byte after it says whether the block is stored, and everything after byte 0 is cut into packets 0 to 6. The present code applies these rules correctly, but it writes them out wherever they are needed. The expression that takes a block's slot byte and subtracts `kFirstUserSlot` stands in the header refusal, in the packet command, in the list of written slots and in the list of untouched slots.

The loop that collects untouched slots exists twice. The refusal for a differing header runs over the blocks from 0, and `Outcome` runs over them from a computed start. Both ask `Stored` and both append the same subtraction. These lists tell the user which slots still hold what they held before, so a rule changed in one loop and forgotten in the other would make two reports of the same file disagree.

The packet layout has a different weakness. `kLastPacket` is the literal 6, although `LUnitControl` already declares `kPackets` as 7. `kLastPacketBytes` is 20, and that is right only because six packets of 40 bytes leave 20 of the 260 record bytes. Nothing in the code states this relation. If one of the constants moved, `SendPacket` would still compile, and it would either leave the tail of a record unsent or read past the end of the block.

I want one small function for each rule, kept in the anonymous namespace. `IsStored` reads the marker, `UserIndex` does the subtraction, `PacketBytes` cuts out the bytes of one packet, and `StoredUserIndexes` lists the stored blocks from a given block on. They take a block or a unit file as an argument and need no state of the chain. That also means the class declaration can stay as it is.

The alternative is to add private members such as a user index getter next to `Stored`. That would change the header for functions that never look at the step, the block counter or the packet counter. `Stored` itself is declared there and reads well in `NextBlock`, so I keep it and let it call `IsStored`. The marker comparison then has a single home, and the free function that builds the lists can use it too.

For the layout I derive `kLastPacket` from `kPackets` and add two compile-time checks. The first says that the slot byte plus the record make up the block, which is 1 + 260 = 261. The second says that six full packets plus the last one make up the record, which is 6 × 40 + 20 = 260. A run-time check would be the weaker choice, because all of these values are constants and a wrong layout should never get as far as a unit.

`PacketBytes` returns a `std::span`, which the protocol and model headers already use for byte ranges. The pointer and the length then travel together, and `SendPacket` passes `data()` and `size()` on to `CM_MCS_DOWNLOAD`. Take packet 2. Today `from` is 1 + 2 × 40 = 81 and `n` is 40, so bytes 81 to 120 of the block go out. The new function gives the same range. For packet 6 both versions start at byte 241 and take 20 bytes, which ends at byte 260, the last one of the block.

The end of the run is also decided twice. `OnPacketAck` advances `m_block`, reports progress, tests for `kBlocks` and calls `Finish`, and otherwise it calls `NextBlock`. `NextBlock` ends with exactly the same test. If `OnPacketAck` simply always calls `NextBlock`, a counter of 16 has no further block to skip and reaches that test directly. When block 15 is confirmed, the chain therefore still reports progress 16 once and then finishes once.

`Outcome` is the part that is hardest to follow. It starts `from` at `m_block`, raises it when a packet is in flight, and resets it to 0 in the two header steps. The reset has no effect, because `Start` sets `m_block` to 0 together with `Step::ReadingHeader`, and the counter only moves once the blocks are being written. I drop the branch and put a comment at the assignment in `Start`, since `Outcome` now relies on that value openly.

What remains are two questions, and I give each a name. `inBlock` is true when the chain is in `Step::Blocks` and the counter names a real block, and in that case the outcome carries the slot. `begun` is true when a packet of that block has also been sent, and then the outcome carries the incomplete user index and the packet number. The first untouched block is the one after `m_block` if that block has begun, and otherwise `m_block` itself.

As an example, take a file whose blocks 0, 2 and 5 are stored and name slots 4, 6 and 9. The chain is interrupted while packet 3 of block 2 is unconfirmed. The present lines give slot 6, incomplete 2, packet 3 and an untouched list holding only 5, because `from` has become 3. With the new lines `begun` is true, the list starts at block 3, and the four results are the same.

If the same file is interrupted while the header is still being read or written, the present lines set `from` to 0 and list 0, 2 and 5. The new lines start at `m_block`, which is 0, and list the same three. `slot`, `incomplete` and `packet` stay at -1 in both versions. The refusal for a differing header also starts at block 0 and gets the same list from the same function.

There are two states that a careless rewrite could lose. The first is a chain in `Step::Blocks` with `m_packet` at -1, which holds while `NextBlock` reports progress over skipped blocks. There the slot is reported but no incomplete index, and the block still counts as untouched, so I keep `inBlock` and `begun` apart. The second is an outcome of `ChainEnd::Done`, which carries no untouched list at all, so that condition stays around the call.

Tests should pin the behaviour that has to survive. One test should check the offsets and lengths of all seven packets of a block, above all the 20 bytes of packet 6. Another should abort during the header read, during the header write, and with a packet in flight, and compare `slot`, `incomplete`, `packet` and `untouched`. A third should use a file whose block 15 is stored and one where it is not, and check that `Finish` is called exactly once in each case. The layout itself needs no test, because the compile-time checks cover it.

@@ -8,23 +8,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 // User indexes in outcomes and packet commands are a block's slot byte minus this, so slot 4 is
 // user index 0 and slot 19 is user index 15.
 constexpr int kFirstUserSlot = 4;
 constexpr int kReplyMs = 2000;
-// Each stored block goes out as packets 0..6; every packet but the last carries kPacketSize bytes,
-// and the last carries kLastPacketBytes.
-constexpr int kLastPacket = 6;
 constexpr int kBlocks = int(LUnitControl::kUserSlots);
+// A block is its slot byte followed by the record.
+constexpr std::size_t kRecordStart = 1;
+// Each stored block goes out as packets 0..kLastPacket; every packet but the last carries
+// kPacketSize bytes, and the last carries kLastPacketBytes.
+constexpr int kLastPacket = int(LUnitControl::kPackets) - 1;
+
+static_assert(kRecordStart + LUnitControl::kRecordSize == LUnitControl::kBlockSize,
+              "a block is the slot byte and one record");
+static_assert(std::size_t(kLastPacket) * LUnitControl::kPacketSize + std::size_t(LDownload::kLastPacketBytes)
+                  == LUnitControl::kRecordSize,
+              "the packets of a block carry its record exactly");
+
+// A block counts as stored when its first record byte is the stored marker.
+bool IsStored(const LUnitControl::Block &block)
+{
+    return block[kRecordStart] == LUnitControl::kStoredMarker;
+}
+
+// The user index (0..15) of the slot a stored block names.
+int UserIndex(const LUnitControl::Block &block)
+{
+    return block[0] - kFirstUserSlot;
+}
+
+// The record bytes that one packet of a block carries. For example, packet 2 starts at byte
+// kRecordStart + 2 × kPacketSize of the block.
+std::span<const uint8_t> PacketBytes(const LUnitControl::Block &block, int packet)
+{
+    const std::size_t from = kRecordStart + std::size_t(packet) * LUnitControl::kPacketSize;
+    const std::size_t n =
+        packet == kLastPacket ? std::size_t(LDownload::kLastPacketBytes) : LUnitControl::kPacketSize;
+    return std::span<const uint8_t>(block).subspan(from, n);
+}
+
+// The user indexes of the stored blocks from firstBlock to the end of the file, in file order.
+QVector<int> StoredUserIndexes(const fx4::LUnitFile &unit, int firstBlock)
+{
+    QVector<int> indexes;
+    for (int b = firstBlock; b < kBlocks; ++b) {
+        const LUnitControl::Block &block = unit.blocks[std::size_t(b)];
+        if (IsStored(block))
+            indexes.append(UserIndex(block));
+    }
+    return indexes;
+}
 }  // namespace
 
-// A block counts as stored when its first record byte (index 1, after the slot byte) is the stored
-// marker. Blocks without it are skipped and never written.
+// Blocks that are not stored are skipped and never written.
 bool LDownload::Stored(int block) const
 {
-    return m_unit.blocks[std::size_t(block)][1] == LUnitControl::kStoredMarker;
+    return IsStored(m_unit.blocks[std::size_t(block)]);
 }
 
 // The connection is checked before the file, so a session off line refuses without examining the
@@ -42,6 +84,8 @@
     m_replaceHeader = replaceHeader;
     m_step = Step::ReadingHeader;
     m_headerWritten = false;
+    // Stays 0 through both header steps, so an outcome taken there counts every stored block as
+    // untouched.
     m_block = 0;
     // -1 means no packet is in flight, so a stray packet receipt is ignored until SendPacket sets
     // it.
@@ -75,10 +119,7 @@
         fx4::ChainOutcome o = fx4::ChainOutcome::Refuse(Kind(), fx4::Refusal::HeaderDiffers);
         o.unitHeader = unitHeader;
         o.fileHeader = m_unit.header;
-        for (int b = 0; b < kBlocks; ++b) {
-            if (Stored(b))
-                o.untouched.append(m_unit.blocks[std::size_t(b)][0] - kFirstUserSlot);
-        }
+        o.untouched = StoredUserIndexes(m_unit, 0);
         m_step = Step::Idle;
         m_ctx.Finish(o);
         return;
@@ -108,6 +149,7 @@
         ++m_block;
         m_ctx.Progress(Kind(), m_block, kBlocks);
     }
+    // The one place that ends a complete run, whether or not the file's last block was stored.
     if (m_block >= kBlocks) {
         Finish();
         return;
@@ -117,12 +159,11 @@
 
 void LDownload::SendPacket(int packet)
 {
-    const LUnitControl::Block &b = m_unit.blocks[size_t(m_block)];
-    // For example, packet 2 starts at byte 1 + 2 × kPacketSize of the block.
-    const size_t from = 1 + size_t(packet) * LUnitControl::kPacketSize;  // record bytes follow the slot byte
-    const size_t n = packet == kLastPacket ? size_t(kLastPacketBytes) : LUnitControl::kPacketSize;
+    const LUnitControl::Block &block = m_unit.blocks[std::size_t(m_block)];
+    const std::span<const uint8_t> bytes = PacketBytes(block, packet);
     m_packet = packet;
-    m_ctx.Send(CM_MCS_DOWNLOAD(m_ctx.UnitAddress(), uint8_t(packet), uint8_t(b[0] - kFirstUserSlot), b.data() + from, n));
+    m_ctx.Send(CM_MCS_DOWNLOAD(m_ctx.UnitAddress(), uint8_t(packet), uint8_t(UserIndex(block)), bytes.data(),
+                               bytes.size()));
 }
 
 void LDownload::OnPacketAck(const LCmd &cmd)
@@ -135,14 +176,11 @@
         return;
     }
     // A block is listed as written only once its last packet is confirmed.
-    m_written.append(m_unit.blocks[std::size_t(m_block)][0] - kFirstUserSlot);
+    m_written.append(UserIndex(m_unit.blocks[std::size_t(m_block)]));
     ++m_block;
     m_packet = -1;
     m_ctx.Progress(Kind(), m_block, kBlocks);
-    if (m_block >= kBlocks) {
-        Finish();
-        return;
-    }
+    // Goes on with the next stored block, or finishes when there is none.
     NextBlock();
 }
 
@@ -163,27 +201,22 @@
     o.end = end;
     o.headerWritten = m_headerWritten;
     o.written = m_written;
+    // inBlock: the chain has come to block m_block. begun: a packet of that block has been sent,
+    // so the unit's slot may already have changed.
+    const bool inBlock = m_step == Step::Blocks && m_block < kBlocks;
+    const bool begun = inBlock && m_packet >= 0;
+    if (inBlock)
+        o.slot = m_unit.blocks[std::size_t(m_block)][0];
+    if (begun) {
+        o.incomplete = UserIndex(m_unit.blocks[std::size_t(m_block)]);
+        o.packet = m_packet;
+    }
     // Suppose blocks 0, 2 and 5 are stored and an abort comes while block 2 has packet 3
-    // unconfirmed. Then slot is block 2's slot byte, incomplete is that minus 4, packet is 3, and
-    // from becomes 3, so only block 5 is untouched. During the header steps every stored block is
-    // untouched.
-    int from = m_block;
-    if (m_step == Step::Blocks && m_block < kBlocks) {
-        o.slot = m_unit.blocks[std::size_t(m_block)][0];
-        if (m_packet >= 0) {
-            o.incomplete = o.slot - kFirstUserSlot;
-            o.packet = m_packet;
-            ++from;
-        }
-    } else if (m_step == Step::ReadingHeader || m_step == Step::WritingHeader) {
-        from = 0;
-    }
-    if (end != fx4::ChainEnd::Done) {
-        for (int b = from; b < kBlocks; ++b) {
-            if (Stored(b))
-                o.untouched.append(m_unit.blocks[std::size_t(b)][0] - kFirstUserSlot);
-        }
-    }
+    // unconfirmed. Then slot is block 2's slot byte, incomplete is its user index, packet is 3,
+    // and the untouched blocks are looked for from block 3 on, so only block 5 is listed. During
+    // the header steps m_block is 0 and every stored block is untouched.
+    if (end != fx4::ChainEnd::Done)
+        o.untouched = StoredUserIndexes(m_unit, begun ? m_block + 1 : m_block);
     return o;
 }
 
